An OnUpdate handler that raises cannot be survived today. If it raises at the end of Insert, Delete, Clear or Assign, the program terminates. If it raises while an item is being constructed on its collection, the list keeps a pointer to an item that no longer exists.

The exception should reach the caller of Add, Insert, Delete, Clear or Assign, with the list valid and the update count balanced. An item whose joining raises in its constructor must not stay listed. During Add, Update should run once, after the item is complete. If Add, Insert or Assign fails midway, the owner should hear one Update and the caller should get the original error.

The batch operations open a TUpdateScope and leave it to the destructor to call EndUpdate. When the outermost update closes, EndUpdate is where Update runs, and the default Update fires OnUpdate, which is code belonging to the owner. A destructor is noexcept unless it says otherwise, and this one says nothing. An exception from the handler therefore never gets out of ~TUpdateScope: the runtime calls std::terminate, although the framework otherwise reports its problems as ordinary exceptions.

Delete has the same fault by another route. It opens no scope, and its own comment says that the item hears cnExtracting from its destructor's RemoveItem. The change notification for the removal very probably comes from that same RemoveItem, so it also runs inside a destructor. A raising handler ends the program there too, before Delete can return to its caller.

Creation fails in a different way. The item constructor calls SetCollection, which presumably puts the item in the list before it announces it. If the announcement raises, the constructor is left by an exception, so ~TCollectionItem does not run, and the new expression frees the memory. The list then still holds the address of a freed item, and the next access through it is undefined behaviour. TOwnedCollection's factory passes the collection to the item's constructor, so an ordinary Add takes this path. The handler also runs before the subclass part of the item exists, which is a poor moment for an owner to read its items.

I want one rule for all of these operations: the final Update runs in normal code, after the list and the items are in order. The scope therefore gets an explicit Finish, which the operations call on their normal path and which lets an exception from EndUpdate through. The destructor closes the update only when Finish was not reached, and in these functions that means another exception is already under way. In that case it swallows whatever the handler raises, because the first error is the one that explains the failure, and a second exception leaving the destructor would terminate the program.

The obvious alternative is to mark the destructor noexcept(false). That would help the normal path but not unwinding, where a raising handler would still terminate unless the destructor also checked std::uncaught_exceptions. An explicit call is easier to read, and it shows in each function where the owner is told. Finish sets its flag before it calls EndUpdate. EndUpdate should lower the count before it notifies, so if Update raises, the destructor must not close the same update a second time.

For Delete I open the scope after the cnDeleting notification and finish it after the delete expression. The item can still reach its collection while it is being destroyed, and the order of cnDeleting and cnExtracting stays the same. Detaching the item with SetCollection(nullptr) before deleting it would also move the notification out of the destructor. However, a subclass destructor would then find Collection() null, and I would rather not impose that change. An override of Notify that raises on cnExtracting would still do so inside the destructor; this change concerns Update.

Add gets a scope around both the factory and SetCollection. It therefore works the same whether the factory joins the item itself, as TOwnedCollection's does, or returns an unattached one, as the factory in OwnedItems.h does. A side effect is that a factory that raises now leads to one Update on the way out, even if no item has joined. I accept that, because Assign already notifies the owner when it fails midway, and an extra repaint is harmless. Inside Insert, Clear or Assign the scopes nest, so only the outermost Finish should notify.

The scope in Add cannot protect code that constructs an item directly on a collection. The item constructor therefore catches the exception, erases itself from the list of the collection it has joined, and rethrows. If the failure comes before the item has joined, FCollection is still null and there is nothing to erase. The constructor sends no further notification, since the caller is already receiving an error.

Take a collection with two items and a handler that always raises EListError. Today Delete(1) terminates the program. With the new lines the item is destroyed first, Count() is 1, UpdateCount() is 0 and the caller catches EListError. For Add on an empty TOwnedCollection with the same handler, the list today keeps one dangling pointer. Afterwards it holds one complete item, and the exception still reaches the caller.

Tests should run Add, Insert, Delete, Clear and Assign with a raising handler and check the exception, Count() and UpdateCount() each time. One more should construct an item directly on the collection and expect Count() to be unchanged. Another should make both an item's Assign and the handler raise, and expect the item's exception. Last, a counting handler should still see one Update for each successful Add and Delete.

@@ -14,18 +14,35 @@
 
 namespace {
 
-// Keeps a collection's update open for the scope, also when an item's Assign raises.
+// Keeps a collection's update open until Finish, or until the end of the scope when an exception,
+// such as one from an item's Assign, skips Finish.
 class TUpdateScope {
 public:
-    // Used as a local so EndUpdate runs on every exit, including an exception from an item's
-    // Assign, and the update count does not stay raised.
+    // Used as a local so EndUpdate runs on every exit and the update count does not stay raised.
     explicit TUpdateScope(TCollection& ACollection) : FCollection(ACollection) { FCollection.BeginUpdate(); }
     TUpdateScope(const TUpdateScope&) = delete;
     TUpdateScope& operator=(const TUpdateScope&) = delete;
-    ~TUpdateScope() { FCollection.EndUpdate(); }
+    ~TUpdateScope() {
+        if (FFinished) return;
+        // Another exception is on its way to the caller. One from Update must not leave the
+        // destructor, which would end the program, so the first exception wins.
+        try {
+            FCollection.EndUpdate();
+        } catch (...) {
+        }
+    }
+
+    // Ends the update on the normal path. An exception from Update reaches the caller.
+    void Finish() {
+        // Set first: EndUpdate lowers the count before it calls Update, so the destructor must not
+        // lower it again when Update raises.
+        FFinished = true;
+        FCollection.EndUpdate();
+    }
 
 private:
     TCollection& FCollection;
+    bool FFinished = false;
 };
 
 [[noreturn]] void IndexError(int Index) {
@@ -39,7 +56,14 @@
 void TCollectionItem::Publish(TPublisher<TCollectionItem>&) {}
 
 TCollectionItem::TCollectionItem(TCollection* ACollection) {
-    SetCollection(ACollection);
+    try {
+        SetCollection(ACollection);
+    } catch (...) {
+        // The destructor does not run for an item whose constructor raises, so the item is taken out
+        // of the list here; otherwise the collection would keep a pointer to freed memory.
+        if (FCollection) std::erase(FCollection->FItems, this);
+        throw;
+    }
 }
 
 TCollectionItem::~TCollectionItem() {
@@ -118,8 +142,12 @@
 }
 
 TCollectionItem* TCollection::Add() {
+    // The factory may let the item join from its base constructor. The scope holds Update back until
+    // the whole item is built.
+    TUpdateScope Scope(*this);
     TCollectionItem* Item = FFactory(this);
     Item->SetCollection(this);
+    Scope.Finish();
     return Item;
 }
 
@@ -131,6 +159,7 @@
     // one Update.
     TCollectionItem* Item = Add();
     MoveItem(Item, Index);
+    Scope.Finish();
     return Item;
 }
 
@@ -138,7 +167,10 @@
     TCollectionItem* Item = Items(Index);
     // The item hears cnDeleting here, then cnExtracting from its destructor's RemoveItem.
     Notify(Item, cnDeleting);
+    // The scope moves Update out of the item's destructor, which no exception may leave.
+    TUpdateScope Scope(*this);
     delete Item;
+    Scope.Finish();
 }
 
 void TCollection::Clear() {
@@ -146,6 +178,7 @@
     TUpdateScope Scope(*this);
     while (!FItems.empty())
         Delete(Count() - 1);
+    Scope.Finish();
 }
 
 void TCollection::Assign(const TPersistent& Source) {
@@ -157,6 +190,7 @@
     Clear();
     for (TCollectionItem* Item : Other->FItems)
         Add()->Assign(*Item);
+    Scope.Finish();
 }
 
 void TCollection::BeginUpdate() {
